When a frame gives its free-end spring forces back, it runs GMRES once and takes whatever nets a measuring solve then finds as final. Nets above their rounding are treated as forces that cannot be given back, even when the probes found no direction that only the springs hold. A frame that is merely slow to solve can then be judged by leftovers of the iteration. Please let the give-back continue from the loads already given back, for a small bounded number of rounds, while that clearly reduces the nets. Frames whose nets are already down to rounding must calculate as before.

SolveGivingBack solves the frame once, reads the nets of the free-end springs and calls GiveBackFreeEnds a single time with MostFrameProbes as its limit. If the result may matter, it solves once more with answer.Back.Loads and stores the measured nets in givenNet_. That measurement is the last word on the nets: nothing in the present lines improves the loads given back in answer to a measured net that is larger than it ought to be.

What follows depends directly on that measurement. If IrreducibleNets says the weighted norm of givenNet_ is above its rounding, the function builds freeLoads_ and a freeSolution_, which exist to show what moves when nothing but the springs holds it. So a leftover of the iteration and a genuine free direction enter the same branch, although the probes already separate them through answer.Back.Free.

The cause is that GMRES may stop early for ordinary numerical reasons. The header of the give-back says it stops, among other cases, where the nets stop falling. In a long process the basis probably also loses some orthogonality, so the residual the probes predict and the net a real solve measures can drift apart. The measuring solve is the honest value, and it arrives at a point where nothing uses it to improve the loads.

The usual remedy is a restart from the measured state, and the problem allows it without new theory. The nets are affine in the loads given back, N(g) = N(0) + A g. Starting from loads g0, the nets at g0 + h are N(g0) + A h, with the same A. GiveBackFreeEnds can therefore solve for h as it stands, provided its first probe is the measured one and every set it probes has g0 added. ProbesBeyond does exactly that with CombinedEndValues, and the existing prober stays underneath.

I consider two alternatives and reject both. Raising MostFrameProbes does nothing for a process that stopped because its nets stalled, and it lets a hopeless frame run longer. Loosening the limit in IrreducibleNets would hide real leftovers, and that limit belongs to the single beam as well. A restart leaves every criterion where it is and only gives the loads a better chance to meet it.

A further round is worth running only under narrow conditions, which WorthAnotherRound collects. The probes must have found no free direction, there must be probes left, and the measured nets must be irreducible by the existing test. A frame with a known free direction goes on as before, because no load along such a direction can take the net away. A frame whose nets are at rounding does not enter the loop, so it costs no additional probe and its loads are the same.

A numeric case shows the difference. Suppose the loads given back have a weighted norm of 2 and the measured nets a norm of 4e-9. With NetRounding at 1e-15 and IrreducibleNet at 1e3, the limit is on the order of 1e-12, so the nets count as irreducible. The present lines then build freeLoads_ straight away. With the new lines a second round starts from the 4e-9; if a solve with the combined loads measures 5e-13, the nets are below the limit, that solution is the one kept in given, and the search for what is free is not started on account of the nets.

A second case shows the guard. If the next round only brings 4e-9 down to 3e-9, that is more than half of the old norm, so RoundFall rejects it and the earlier loads, nets and solution stay together. I write the comparison as a negated less-or-equal so that a norm that is not a number also ends the loop. The decision uses the solve made with the combined loads, not the residual the probes predict, since trusting the prediction is the weakness I want to remove.

A later round might itself report a free direction. I do not take such a round: the loop ends and the earlier state goes on to the existing check for what moves. Mixing the free directions of a round that began elsewhere into the first result would change which check the frame goes through later, and that is a separate question from improving the loads.

An accepted round has to leave a GiveBack that still means what its fields say. The loads and the motion changes add up, and the probes are summed. Residual and Kept come from the later round, because its nets are already those at the combined loads, while Initial remains that of the first solve. LoadsNorm is measured again on the combined loads, so that the rounding judged later refers to everything given back and not to the last correction.

The compliant directions need more care. Both rounds probe the same structure, so joining the two lists could count one direction twice in the rounding estimate. I keep the first list and add only directions that are more compliant than anything in it. A slightly sharper estimate of a known direction can still appear a second time, but that can only make the estimate more cautious, and dropping an earlier direction would be the worse mistake.

KeptNets is now assigned after the rounds instead of right after the first give-back. Otherwise an answer that falls back to the first solve would carry the nets of a superseded round. Where the springs carried nothing, Back is still at its defaults, so Kept is empty and the assignment gives the same empty set as before. The free flags and the prober move ahead of the first give-back because the rounds need both.

The cost is bounded twice. MostGiveBackRounds allows three rounds including the first, and each later round receives only what the earlier ones left of MostFrameProbes. The probes go through ProbesAt, so each is a right-hand side solved by substitution with the kept elimination. A frame that uses up its probes in the first round therefore gets no second one, which is deliberate: the budget is there to end such runs. The stiff-spring checks that call SolveGivingBack get the same treatment, which is right, since nets that can be brought to zero there do not indicate a mechanism either.

Tests should pin down that an ordinary frame keeps its probe count in LastFreeEnds().Back.Probes and its number of right-hand sides in JointSolves, and that a frame with a real mechanism is still refused with its member and direction. For a long, very compliant but supported frame, the useful check is that KeptNorm is no larger than one round would leave it, and that Loads and Net belong to the same solve. Whether an existing model is slow enough to enter a second round still has to be checked; if none is, ProbesBeyond can be exercised through a small affine prober of known A that mirrors it.

@@ -6,8 +6,11 @@
 // elimination: a load given back at an end that lies on a joint node acts
 // as one of that joint's actions, at an end that meets none through the
 // rows and columns its member's sweep added for it (FreeEndPlaces.h), so
-// that a probe is a right-hand side and a substitution. The members are
-// then calculated once, with the loads given back on their free ends.
+// that a probe is a right-hand side and a substitution. Where a solve with
+// those loads still finds nets above their rounding, though the probes found
+// no direction held by nothing, the give-back goes on from there in a
+// further round. The members are then calculated once, with the loads given
+// back on their free ends.
 //
 // What is refused follows one rule, as for a single beam: a mechanism where
 // the nets cannot be brought to zero and the frame with its springs, joints
@@ -35,8 +38,13 @@
 
 // GMRES on the nets of every free end of the frame: a few probes where
 // the springs move nothing, as many as the frame has slow directions where
-// they do.
+// they do; for all rounds of the give-back together.
 constexpr int MostFrameProbes = 1000;
+// The rounds of the give-back, the first included, and the part of the nets
+// measured before it that a further round may leave at most: one that leaves
+// more is not taken, and none follows it.
+constexpr int MostGiveBackRounds = 3;
+constexpr double RoundFall = 0.5;
 
 std::vector<NodeMotions> MemberMotions(const Model &model, double omega)
 {
@@ -44,6 +52,61 @@
     for (const std::vector<TXYF> &row : model.Results.MemberResultSnapshots)
         motions.push_back(SnapshotMotions(row, omega != 0.0));
     return motions;
+}
+
+// Whether a further round may still take what the springs keep (net, as a
+// solve with the loads given back measures it): more than the rounding, and
+// no direction found that nothing but the springs holds.
+bool WorthAnotherRound(const GiveBack &back, const FreeEndSet &net, const SpringScales &scales)
+{
+    return back.Free.empty() && back.Probes < MostFrameProbes &&
+           IrreducibleNets(WeightedNorm(net, scales), back.LoadsNorm);
+}
+
+// The prober of a further round: every set it is given acts beyond the loads
+// already given back. The nets are affine in the loads, so that the round
+// solves the same problem from where the last one ended.
+SpringProber ProbesBeyond(const FreeEndSet &loads, SpringProber probe)
+{
+    return [loads, probe = std::move(probe)](const std::vector<FreeEndSet> &sets) {
+        std::vector<FreeEndSet> beyond;
+        beyond.reserve(sets.size());
+        for (const FreeEndSet &set : sets)
+            beyond.push_back(CombinedEndValues(loads, 1.0L, set));
+        return probe(beyond);
+    };
+}
+
+// The sum of two changes of the same nodes; an empty one changes nothing.
+NodeMotions AddedMotions(const NodeMotions &a, const NodeMotions &b)
+{
+    const bool longerB = a.size() < b.size();
+    NodeMotions sum = longerB ? b : a;
+    const NodeMotions &other = longerB ? a : b;
+    for (size_t i = 0; i < other.size(); ++i)
+        for (size_t c = 0; c < 6; ++c)
+            sum[i][c] += other[i][c];
+    return sum;
+}
+
+// The give-back with a further round that started from its loads.
+GiveBack WithRound(const GiveBack &back, const GiveBack &round, const SpringScales &scales)
+{
+    GiveBack both = back;
+    both.Loads = CombinedEndValues(back.Loads, 1.0L, round.Loads);
+    both.LoadsNorm = WeightedNorm(both.Loads, scales);
+    both.Probes += round.Probes;
+    // The round's nets are those with all the loads.
+    both.Residual = round.Residual;
+    both.Kept = round.Kept;
+    both.MotionChange = AddedMotions(back.MotionChange, round.MotionChange);
+    // Both rounds probe the same structure: only what is more compliant than
+    // all that was known is new.
+    const double known = back.LargestRatio();
+    for (const GiveBack::Compliant &direction : round.Compliance)
+        if (direction.Ratio > known) both.Compliance.push_back(direction);
+    both.ComplianceRatio = std::max(back.ComplianceRatio, round.ComplianceRatio);
+    return both;
 }
 
 } // namespace
@@ -182,19 +245,18 @@
     answer.FirstShare = SpringShare(start.Net, answer.Scales.Force, answer.Scales.Moment);
     std::vector<TComplex> given;
     const bool carried = WeightedNorm(start.Net, answer.Scales) > 0;
+    FreeEndFlags free;
+    for (const FreeEndPlaces &places : endPlaces_)
+        free.push_back(places.Free);
+    const SpringProber prober = [&](const std::vector<FreeEndSet> &sets) {
+        return ProbesAt(sets, omega, first);
+    };
     // Whether giving back could matter at all: judged against the largest
     // motions of the connections, which are no larger than the frame's.
     // Where it cannot, the solve with the loads given back is not needed.
     bool mayMatter = false;
     if (carried) {
-        FreeEndFlags free;
-        for (const FreeEndPlaces &places : endPlaces_)
-            free.push_back(places.Free);
-        answer.Back = GiveBackFreeEnds(
-            start, free, answer.Scales,
-            [&](const std::vector<FreeEndSet> &sets) { return ProbesAt(sets, omega, first); },
-            MostFrameProbes);
-        answer.KeptNets = answer.Back.Kept;
+        answer.Back = GiveBackFreeEnds(start, free, answer.Scales, prober, MostFrameProbes);
         mayMatter =
             GivingBackMatters(start.Net, answer.Back, answer.Scales, LargestMotions(start.Motions));
     }
@@ -202,10 +264,30 @@
     const bool measured = mayMatter || !answer.Back.Free.empty();
     if (measured) {
         std::vector<std::vector<TComplex>> solved;
-        givenNet_ = ProbesAt({answer.Back.Loads}, omega, first, &solved).front().Net;
+        SpringProbe reached = ProbesAt({answer.Back.Loads}, omega, first, &solved).front();
+        // Further rounds from the loads given back, as long as each takes
+        // a good part of the nets a solve measures.
+        for (int rounds = 1; rounds < MostGiveBackRounds &&
+                             WorthAnotherRound(answer.Back, reached.Net, answer.Scales);
+             ++rounds) {
+            const GiveBack more = GiveBackFreeEnds(reached, free, answer.Scales,
+                                                   ProbesBeyond(answer.Back.Loads, prober),
+                                                   MostFrameProbes - answer.Back.Probes);
+            if (!more.Free.empty()) break;
+            GiveBack both = WithRound(answer.Back, more, answer.Scales);
+            std::vector<std::vector<TComplex>> solvedAgain;
+            SpringProbe next = ProbesAt({both.Loads}, omega, first, &solvedAgain).front();
+            const double before = WeightedNorm(reached.Net, answer.Scales);
+            if (!(WeightedNorm(next.Net, answer.Scales) <= RoundFall * before)) break;
+            answer.Back = std::move(both);
+            reached = std::move(next);
+            solved = std::move(solvedAgain);
+        }
+        givenNet_ = std::move(reached.Net);
         given = std::move(solved.front());
     }
-    // Where the springs keep what they could not give back, or a direction
+    answer.KeptNets = answer.Back.Kept;
+    // Where the springs keep what no round could give back, or a direction
     // nothing but they hold, what moves when that is given back many times
     // over tells what is free.
     freeSolution_.reset();
